A left press on a scroll bar's track only pages towards the mouse, so reaching a distant value in a long range means a long hold or catching the thumb. Let a middle press on the track, or a left press with Shift, bring the thumb to the mouse and keep hold of it for dragging. This should cover scroll bar controls and a text box's own bar. Middle presses on arrows or the thumb still do nothing. A new bar hold must properly end one already in progress.

Today `FL_PUSH` calls `PressBar` only for the left button, and `PressBar` stores whatever part was hit in `heldPart_`. If that part is the thumb, `dragGrip_` is set and the press becomes a drag. An arrow or either side of the track goes to `repeat_.Press`, which steps. A scroll bar control starts with a range of 0 to 32767 and a `LargeChange` of 1, so paging across such a bar is hopeless unless the host has chosen better values. Desktops commonly offer a direct jump for this, on the middle button or on Shift with the left one, and here neither exists.

The hold on the thumb already does most of what a jump needs. If a track press is recorded as `ScrollPart::Thumb` with a grip of half of `thumbLength`, one call to `DragBar` moves the thumb under the mouse, and later drags continue from there. The release then ends it like any other thumb hold, so a scroll bar control should raise Scroll on the jump and Change on the release. Setting the value directly in `PressBar` would need separate branches for `ScrollBar` and `TextBox`, and would lose that order of events. `PressBar` can read the button and the Shift state from the current FLTK event, because it runs inside the push, so its signature stays as it is.

Take a vertical bar whose thumb starts at 92 and is 16 pixels long, with a press at 150 on the track below it. Under the present lines a left press pages down and repeats, with or without Shift, and a middle press never reaches `PressBar`. Under the new lines a middle press, or Shift with the left button, gives a grip of 8, so the thumb is asked to start at 142 and its centre lies under the mouse. Near an end of the track, `ValueAt` clamps to the bar's range. A plain left press at 150 still pages.

A bar without a thumb, or with equal `min` and `max`, has nowhere to jump to. There Shift with the left button falls back to paging and the middle button does nothing. The middle button also leaves arrows and the thumb alone. Admitting a second button means that a left press can arrive while the middle one holds the thumb, and overwriting `heldPart_` would then lose the end of the first drag. Calling `ReleaseBar` before the new hold is recorded avoids this, and it has nothing to end when no hold exists.

A test should press the middle button on the track of a scroll bar and check that the value jumps at once, that Scroll comes before the release and Change with it, and that a following drag moves the thumb. It should repeat the press with Shift and the left button, and on a text box's bar. It should also check that a middle press on an arrow leaves the value alone, and that a plain left press on the track still moves by one page.

@@ -3,7 +3,8 @@
  * calls. handle() sends mouse and key events to HandleMouse and HandleKey, then calls
  * ScheduleTimers, because handlers may have started timers. A left press on a scroll bar, or on a
  * text box's own bar, starts a hold kept in heldBar_, heldPart_ and dragGrip_. Drags move the
- * thumb, repeat_ steps an arrow or the track, and ReleaseBar ends it all. Combo boxes open as FLTK
+ * thumb, repeat_ steps an arrow or the track, and ReleaseBar ends it all. A middle press on the
+ * track, or a left one with Shift, brings the thumb to the mouse instead. Combo boxes open as FLTK
  * pull-down menus, and tooltips follow the control the toolkit reports under the mouse.
  */
 #include "FormView.h"
@@ -181,7 +182,10 @@
             pressed_ = target ? target->weak_from_this() : std::weak_ptr<forms::Control>();
             mouseX_ = Fl::event_x();
             mouseY_ = Fl::event_y();
-            if (target && button == forms::button::Left && !doubleClick_) PressBar(*target);
+            // The middle button reaches the bars too: on a track it brings the thumb to the mouse.
+            if (target && !doubleClick_ &&
+                (button == forms::button::Left || button == forms::button::Middle))
+                PressBar(*target);
             return 1;
         }
         case FL_RELEASE: {
@@ -286,8 +290,24 @@
     const ScrollBarParts parts(bar->Length(), bar->Thickness(), bar->min, bar->max, bar->value);
     const ScrollPart part = parts.PartAt(AlongBar(*bar));
     if (part == ScrollPart::Outside) return;
+    // The middle button, or Shift with the left one, brings the thumb to a press on the track. A
+    // bar without a thumb or a range has nowhere to bring it: Shift then pages as usual.
+    const bool middle = ButtonOf(Fl::event_button()) == forms::button::Middle;
+    const bool onTrack = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+    const bool jump = onTrack && (middle || (Fl::event_state() & FL_SHIFT)) &&
+                      parts.thumbLength > 0 && bar->min != bar->max;
+    // On the arrows and the thumb the middle button does nothing.
+    if (middle && !jump) return;
+    // Another button may still hold a bar; that hold ends properly before the new one starts.
+    ReleaseBar();
     heldBar_ = control.weak_from_this();
-    heldPart_ = part;
+    heldPart_ = jump ? ScrollPart::Thumb : part;
+    if (jump) {
+        // The thumb's middle goes under the mouse; from here on this is an ordinary thumb drag.
+        dragGrip_ = parts.thumbLength / 2;
+        DragBar();
+        return;
+    }
     if (part == ScrollPart::Thumb) {
         // The grip keeps the thumb at the same offset under the mouse instead of jumping its start
         // to the pointer.
